The pass benchmarks report only how many passes a run makes per second. That average hides a single slow pass, although one pass that outlasts its sixtieth of a second is what a player sees as a stutter.

Beside the rate, each benchmark should report the median pass time, the 99th percentile, the slowest pass and its pass number, and how many passes outlast a frame at 60 passes per second. The repetitions should also be summarised by their smallest value, so that one interrupted repetition does not decide the figure for the slowest pass. The existing counters must keep their names and meaning.

The benchmark takes two clock readings per run. `start` is read in the script at pass 1, right after `open_stage(stage)`, and `end` is read once `game_main()` has returned. Everything between them collapses into `seconds`, and the only counters reported are `passes` and `passes_per_s`. The time of an individual pass is never measured, so nothing in the output can say whether the passes were even.

That matters because the game is a 60 Hz loop. With a real window, `flip_screen` holds the loop to 60 passes per second, so a pass has 1000000 / 60, about 16667 microseconds, to finish. A change that makes one pass in a thousand very slow barely moves the rate, yet the player notices it. The rate is a good measure for replays and automated playtests, which care about total time, and a poor one for the drawn game.

An example shows the gap. Take a run of 100 passes where 99 take 200 microseconds and pass 40 takes 20000, and ignore the closing work after the last pass. The total is 39800 microseconds, so `passes_per_s` comes out at about 2513. A run in which every pass takes 398 microseconds has the same total and exactly the same rate. Today the two runs are indistinguishable, although only the first one drops a frame.

With the pass times kept, the first run gives a median of 200, a 99th percentile of 200, a slowest pass of 20000 at pass 40, and one pass over the frame time. The second gives 398 for the median, the 99th percentile and the slowest pass, and no pass over the frame time. The rate still reads about 2513 for both, which is right, because the rate keeps its meaning.

The script is the natural place to measure. `process_messages` calls it at the start of every pass, so the moment the script is entered for pass n + 1 is also the moment pass n is over. One clock reading per pass is therefore enough, and it goes at the top of the script, before `headless_clear_log()`. For pass 1 the beginning is the existing `start`, which leaves `open_stage` outside the first pass time just as it is outside the total.

I considered reading the clock twice per pass, once on entering the script and once on leaving it, so that the script's own work stays out of each pass time. I prefer the single reading. It costs half as much inside the timed stretch, and the pass times then add up to the span from `start` to the last recorded pass end with no gaps. The script's work is small and the existing total already includes it, so both figures cover the same thing.

The extra cost does fall inside the measured run, so it has to stay small. The script only stores a time point in a vector whose capacity is reserved before `game_main()` starts, which means no reallocation happens during play. Subtracting, sorting and counting all wait until the benchmark loop is over. For that reason `start` moves out of the loop body, next to the vector of pass ends. The rate of the runs that skip drawing may drop very slightly because of the added clock reading, and I accept that.

The last pass needs care. When the script is called with `pass` greater than `play.size()`, it asks for the window to be closed, and that call is also what ends the last played pass. The reading therefore has to happen before that early return. I also stop recording once there are as many ends as recorded inputs. If the game were to run another pass while closing, that pass would not be counted as play, and the vector would never outgrow its reservation.

The sum of the pass times will be a little less than `seconds`. `end` is read after `game_main()` returns, so the total also includes whatever the game does on its way out, probably saving and shutting the kit down. I leave that alone, because moving `end` would shift `passes_per_s` and break comparison with earlier numbers. If the game ended by itself in the middle of a pass, that pass would have no end reading and would simply be missing from the spread.

For the percentiles I use the nearest rank on the sorted times: the rank is the count times the percentage, divided by 100 and rounded up. This always answers a time that really occurred, and integer arithmetic is enough. For 100 passes the 99th percentile is the 99th smallest time, which explains why the single slow pass in my example shows up in the maximum and not in the percentile. For 3001 passes it is the 2971st smallest. A run with no finished pass yields zeros instead of indexing an empty vector.

The number of the slowest pass is worth reporting because every repetition replays the same inputs from the same seed. A pass that is slow because of the game's work should be slow at the same number each time, while an interruption by the operating system lands anywhere. A spread of zero for that counter across the repetitions therefore points to the game, and the number tells a maintainer where in the play to look. On a tie the earliest pass is named, since the comparison is a strict greater-than.

The maximum is also the figure most easily spoiled by noise. `ReportAggregatesOnly()` reduces the five repetitions to the library's built-in statistics, and one bad interruption can pull the mean far up. Because the work is identical in every repetition, the smallest of the five maxima is the best estimate of what the slowest pass really costs. The library's `ComputeStatistics` supports exactly this, so I register a statistic called `min`. It applies to every counter, which means each benchmark gains one output row, and for `passes_per_s` that row is the slowest repetition.

Keeping the fastest time of each pass across repetitions would be more precise still. It would need state that outlives a single call of the benchmark function, though, and the reported value would change from one repetition to the next, which makes the aggregates meaningless. The extra statistic gets most of the benefit and leaves each repetition independent of the others.

Anything that reads the benchmark output by counter name keeps working, because `passes` and `passes_per_s` stay as they are and the new counters come in addition. There is no assertion to add in a benchmark, but a few relations are worth checking by hand. The median must not exceed the 99th percentile, which must not exceed the maximum. The number of the slowest pass must lie between 1 and `passes`. The count of passes over the frame time must be zero whenever the maximum is below 1000000 / 60 microseconds.

@@ -5,8 +5,16 @@
 // The play is the playtest controller's, recorded once per stage and then given
 // back pass by pass, so only the game's own work is timed. Each repetition runs
 // the game from program start; the start-up is not timed.
+//
+// Beside the rate, the counters tell how the single passes of a run spread, for a
+// slow pass is a stutter that the rate hides: pass_us_p50, pass_us_p99 and
+// pass_us_max in microseconds, pass_at_max the number of the slowest pass, and
+// passes_over_frame the passes too long for 60 in a second. Every repetition does
+// the same work, so the "min" row of pass_us_max is the one least disturbed by
+// the rest of the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -53,6 +61,60 @@
 }
 
 constexpr uint32_t SEED = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// What one pass may take before the game falls behind: flip_screen holds the
+// window's loop to 60 passes per second.
+constexpr double FRAME_US = 1e6 / 60;
+
+// How the times of one run's passes spread, in microseconds.
+struct PassSpread {
+    double median = 0;
+    double p99 = 0; // 99 passes in 100 take no longer
+    double slowest = 0;
+    int slowest_pass = 0; // its number, from 1 (0: no pass was timed)
+    int over_frame = 0;   // passes longer than FRAME_US
+};
+
+// The time that `percent` of the passes do not exceed, by the nearest rank.
+// `sorted` holds one time at least.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Pass 1 runs from `start` to the first end, each later pass from the end before
+// it to its own.
+PassSpread spread_of(Clock::time_point start, const std::vector<Clock::time_point> &ends) {
+    PassSpread spread;
+    if (ends.empty()) return spread;
+    std::vector<double> times;
+    times.reserve(ends.size());
+    Clock::time_point begin = start;
+    for (Clock::time_point end : ends) {
+        double us = std::chrono::duration<double>(end - begin).count() * 1e6;
+        begin = end;
+        times.push_back(us);
+        if (us > FRAME_US) spread.over_frame++;
+        if (us > spread.slowest) {
+            spread.slowest = us;
+            spread.slowest_pass = int(times.size());
+        }
+    }
+    std::sort(times.begin(), times.end());
+    spread.median = percentile(times, 50);
+    spread.p99 = percentile(times, 99);
+    return spread;
+}
+
+void report_spread(benchmark::State &state, const PassSpread &spread) {
+    state.counters["pass_us_p50"] = spread.median;
+    state.counters["pass_us_p99"] = spread.p99;
+    state.counters["pass_us_max"] = spread.slowest;
+    state.counters["pass_at_max"] = spread.slowest_pass;
+    state.counters["passes_over_frame"] = spread.over_frame;
+}
 
 // The controller's input for every pass of a stage, recorded once.
 const std::vector<HeadlessInput> &recorded_play(int stage, int passes) {
@@ -86,6 +148,8 @@
     return play;
 }
 
+// Gives the recorded play of a stage back to the game, timing the whole run and
+// every pass of it.
 void run_passes(benchmark::State &state, int stage, bool skip_drawing, int passes) {
     if (!folder().ready) {
         state.SkipWithError("no built game content (cmake --build build --target game_content)");
@@ -94,21 +158,27 @@
     const std::vector<HeadlessInput> &play = recorded_play(stage, passes);
     int played = 0;
     double seconds = 0;
+    Clock::time_point start;
+    std::vector<Clock::time_point> pass_ends;
     for (auto _ : state) {
         reset_game_state();
         headless_enable();
         headless_skip_drawing(skip_drawing);
         headless_seed_random(SEED);
-        std::chrono::steady_clock::time_point start;
+        // Room for every pass now, so that none is made while the run is timed.
+        pass_ends.clear();
+        pass_ends.reserve(play.size());
         int last = 0;
         headless_set_script([&](int pass, HeadlessInput &input) {
+            // The pass before this one ends here; the closing of the game is no pass.
+            if (pass > 1 && pass_ends.size() < play.size()) pass_ends.push_back(Clock::now());
             headless_clear_log();
             if (pass == 1) {
                 progress.ball_stock = FRESH_STOCK;
                 progress.unlocked[stage - 1] = 1;
                 run.pierce_mode = 0;
                 open_stage(stage);
-                start = std::chrono::steady_clock::now();
+                start = Clock::now();
             }
             if (pass > int(play.size())) {
                 input.close_window = true;
@@ -118,7 +188,7 @@
             last = pass;
         });
         game_main();
-        auto end = std::chrono::steady_clock::now();
+        auto end = Clock::now();
         headless_set_script(nullptr);
         seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
@@ -128,6 +198,13 @@
     // its median over the repetitions).
     state.counters["passes"] = played;
     state.counters["passes_per_s"] = seconds > 0 ? played / seconds : 0;
+    // Worked out here, after the run, so that the sorting is not timed.
+    report_spread(state, spread_of(start, pass_ends));
+}
+
+// The "min" row of the aggregates: the smallest value of the repetitions.
+double smallest(const std::vector<double> &values) {
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
 void BM_Stage1_DrawingSkipped(benchmark::State &state) {
@@ -144,8 +221,13 @@
 }
 
 #define PASSES_BENCHMARK(name)                                                                     \
-    BENCHMARK(name)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()->Unit( \
-        benchmark::kMillisecond)
+    BENCHMARK(name)                                                                                \
+        ->UseManualTime()                                                                          \
+        ->Iterations(1)                                                                            \
+        ->Repetitions(5)                                                                           \
+        ->ReportAggregatesOnly()                                                                   \
+        ->ComputeStatistics("min", smallest)                                                       \
+        ->Unit(benchmark::kMillisecond)
 
 PASSES_BENCHMARK(BM_Stage1_DrawingSkipped);
 PASSES_BENCHMARK(BM_Stage1_Drawn);
